Several chase camera tests write out the same facts more than once. The expected eyes and look-at point for the car at (10, 2, 30) appear in both the step test and the frame test. The listener's forward vector is worked out twice, and the code that settles the camera direction, reads OpenAL vectors and checks that no view was applied is repeated as well. If the camera's offsets change, matching literals must be found in several tests. State each of these facts once and have the tests share it, keeping every existing check, value and tolerance as it is.

The tests here work in two layers. One layer hands a `ChaseCameraState` to `StepChaseCamera`, and the other calls `UpdateChaseCamera` and reads the result back from OpenGL and OpenAL. Both layers describe the same geometry, so they need the same expected numbers, and today each writes them out for itself.

The clearest case is the car at (10, 2, 30). The mode test lists (3.5, 4, 30) as the eye of mode 0, (2, 4.2, 30) as the eye of mode 1 and (40, 1, 30) as the look-at point of both. It then repeats the two eyes for `cameraEye` and `viewerPosition`. The view test in the frame fixture writes the same eyes in its own table and again for `gCameraEye` and `gViewerPosition`. Nothing says that these literals are the same quantity, so a change to the mode 1 height would mean finding four copies of 4.2.

I give these values names next to `ExpectNear`: `CAR_PLACE`, `MODE_0_EYE`, `MODE_1_EYE` and `SHARED_LOOK_AT`. I keep them as literal numbers and do not compute them from the car's position and an offset. A test that derives its expectation with the same formula as the camera could repeat the camera's mistake, whereas a worked number cannot. The eyes and look-at points of modes 2 and 3 occur only once, so they stay in the mode table.

The listener's orientation is the second case. Both tests compute `1.0f / std::sqrt(27 * 27 + 25.0f)`, fill a six-element array and loop over it. They differ only in the axis that carries the 27 and in the tolerance. The 27 is the sum of 12 behind the car and 15 ahead of it, and the 5 is the listener's height above the car, but only the comment in the mode test explains the forward vector. I move the calculation and its explanation into `ExpectListenerFacing`, which takes the horizontal direction and the tolerance as parameters.

With a direction of (1, 0, 0), the present array starts with 27 and -5, each times the reciprocal length, which is about 0.98328 and -0.18209, followed by 0 and then the up vector (0, 1, 0). The new helper multiplies the direction by 27, subtracts (0, 5, 0) and scales by the same reciprocal, so it gives the same three numbers. With (0, 0, 1), the first component becomes 0 and the third about 0.98328, which is what the frame test's array holds now. The step test keeps its tolerance of 1e-6 and the frame test keeps 1e-5, because the second value has also been through OpenAL.

A failing orientation check now names the forward or the up vector, where it used to print an index from 0 to 5. I think that is easier to read, and it follows from reusing `ExpectNear`. The helper takes a pointer, since one caller passes a member array of a `ChaseView` and the other a local array filled by `alGetListenerfv`. Both hold six floats, so reading three from the start and three from offset 3 stays in bounds.

Turning three consecutive floats into an `neV3` is also repeated, in `Listener` and in `SourcePosition`, and the orientation helper needs it twice more. A small `VectorAt` covers all of these. `SourcePosition` has `AL_POSITION` fixed inside it, which is why the car sounds test reads a velocity through its own array and its own `alGetSourcefv` call. If the attribute becomes a parameter, as it already is in `Listener`, the same function serves both reads. I rename it `SourceVector`, because it no longer returns only positions.

The velocity check on the third engine sound stays a check of x alone against 3. With i equal to 2 the test sets 1 + 2, so the value is the same as today. I could check y and z, or the velocities of the other slots, but that would be new coverage, and this work is meant to leave the expectations where they are.

In the fixture, `SetUp` assigns the target and the direction as equal pairs, and the listener test does the same for +z. The reason for setting them equal is that no gap is left for the smoothing to close, so one call shows the settled view. `SettleAlong` holds both assignments together with that reason. The listener test still sets `gFrameStep` to 9.5 and `gRaceFinished` to true itself, because those two lines are particular to what it proves: the direction holds for that frame, and the orbit's velocity does not reach the listener.

Two frame tests also place a car and then set its body's velocity. `PlaceMoving` joins these two calls in the same order. The bench already offers `Move`, but that resets the rotation and the angular momentum and does not place the car, so it does a different job. I would rather have a helper that does exactly what the two tests do now than widen one that the drivers' tests probably rely on.

The check that no view was applied sends (5, 6, 7) through the modelview matrix and expects it back with tolerance 0. It appears once for the car numbers 4, -2 and 100, and once for the case without a race. It is only meaningful while the identity is loaded, so `ExpectNoView` carries that condition in its comment. I do not put `glLoadIdentity` inside the helper: that would erase a wrongly applied view just before looking for it, and the check could then never fail. The test keeps loading the identity before the first call under test.

In the step layer, the mode test and both calls in the swing test pass zero velocity, a frame step of 1 and an unfinished race. `StepAtRest` takes over those constants and leaves the state, the position and the mode visible, which are the arguments that matter there. The calls that vary the velocity, the frame step or the finished flag should go on calling `StepChaseCamera` directly, since hiding the argument under test would make them harder to follow.

I considered running the frame test over the same mode table as the step test, which would remove even more repetition. That table contains modes 2 and 3 and two modes without a view, while the frame test expects the look-at point more than 30 ahead. For mode 2 the eye is at x = 1 and the look-at point at x = 25, so the distance is a little over 24 and that check would fail. Sharing only the named points avoids this, and the frame test's table then needs just the mode and the eye, because both of its modes look at the same point.

No new cases are needed, because the behaviour being pinned is unchanged. What has to hold afterwards is that each assertion still compares the same quantity with the same value: the eyes at 1e-5, the view's origin at 1e-4, the orientation at its two tolerances and the missing view at exactly 0. The new constants are built with `V`, a plain inline function, and are read only inside test bodies, so initialisation order between source files does not matter. The includes stay as they are, since `cmath`, the OpenAL calls and `neV3` are already in use here.

@@ -24,6 +24,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Three floats in a row, as OpenAL and the orientation array hold a vector.
+neV3 VectorAt(const float* values) { return V(values[0], values[1], values[2]); }
+
+// Where the mode, view and listener tests put the car, and what modes 0 and 1 make of that place
+// while the direction lies along +x. Both modes look at the same point.
+const neV3 CAR_PLACE = V(10, 2, 30);
+const neV3 MODE_0_EYE = V(3.5f, 4, 30);
+const neV3 MODE_1_EYE = V(2, 4.2f, 30);
+const neV3 SHARED_LOOK_AT = V(40, 1, 30);
+
+// One step of the race camera, at a frame step of 1, for a car that stands still at the position.
+ChaseView StepAtRest(ChaseCameraState& state, const neV3& position, int mode) {
+    return StepChaseCamera(state, position, V(0, 0, 0), 1.0f, false, mode);
+}
+
+// The listener stands 12 behind the car and 5 above it and faces the point 15 ahead of the car, so
+// its forward vector is 27 along the camera's direction and 5 down, made unit length. The last
+// three of the six values are the up vector.
+void ExpectListenerFacing(const float* orientation, const neV3& direction, float tolerance) {
+    const neV3 forward = (direction * 27.0f - V(0, 5, 0)) * (1.0f / std::sqrt(27 * 27 + 25.0f));
+    ExpectNear(VectorAt(orientation), forward, tolerance, "the listener's forward vector");
+    ExpectNear(VectorAt(orientation + 3), V(0, 1, 0), tolerance, "the listener's up vector");
 }
 
 // The fields run target x, target z, direction x, direction z, orbit angle. The direction is
@@ -90,31 +114,26 @@
 };
 
 TEST(ChaseCameraStep, EachModeHasItsEyeAndLookAtWhileTheViewerVectorsStayTheSame) {
-    const neV3 p = V(10, 2, 30);
     const ModeRow rows[] = {
-        {0, true, V(3.5f, 4, 30), V(40, 1, 30)},     {1, true, V(2, 4.2f, 30), V(40, 1, 30)},
+        {0, true, MODE_0_EYE, SHARED_LOOK_AT},       {1, true, MODE_1_EYE, SHARED_LOOK_AT},
         {2, true, V(1, 5, 30), V(25, 2, 30)},        {3, true, V(-4, 502, 30), V(20, 2, 30)},
         {4, false, V(0, 0, 0), V(0, 0, 0)},          {-2, false, V(0, 0, 0), V(0, 0, 0)},
     };
     for (const ModeRow& row : rows) {
         SCOPED_TRACE(row.mode);
         ChaseCameraState state = {1, 0, 1, 0, 0};
-        const ChaseView view = StepChaseCamera(state, p, V(0, 0, 0), 1.0f, false, row.mode);
+        const ChaseView view = StepAtRest(state, CAR_PLACE, row.mode);
         EXPECT_EQ(view.hasView, row.hasView);
         if (row.hasView) {
             ExpectNear(view.eye, row.eye, 1e-5f, "eye");
             ExpectNear(view.lookAt, row.lookAt, 1e-5f, "look-at");
         }
-        ExpectNear(view.cameraEye, V(3.5f, 4, 30), 1e-5f, "mode 0's eye for the glows and effects");
-        ExpectNear(view.viewerPosition, V(2, 4.2f, 30), 1e-5f, "mode 1's eye for the lighting");
+        ExpectNear(view.cameraEye, MODE_0_EYE, 1e-5f, "mode 0's eye for the glows and effects");
+        ExpectNear(view.viewerPosition, MODE_1_EYE, 1e-5f, "mode 1's eye for the lighting");
         ExpectNear(view.viewDirection, V(38, -3.2f, 0) * (1.0f / std::sqrt(38 * 38 + 3.2f * 3.2f)), 1e-6f,
                    "toward mode 1's look-at");
         ExpectNear(view.listenerPosition, V(-2, 7, 30), 1e-5f, "listener");
-        // The listener at (-2, 7, 30) faces the point 15 ahead of the car, (25, 2, 30), so its
-        // forward vector is (27, -5, 0) made unit length. The last three values are the up vector.
-        const float at = 1.0f / std::sqrt(27 * 27 + 25.0f);
-        const float expected[6] = {27 * at, -5 * at, 0, 0, 1, 0};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(view.listenerOrientation[i], expected[i], 1e-6f) << i;
+        ExpectListenerFacing(view.listenerOrientation, V(1, 0, 0), 1e-6f);
     }
 }
 
@@ -123,11 +142,11 @@
 TEST(ChaseCameraStep, AtTheStartTheCameraSwingsFromInFrontOfTheCarToBehindItDuringTheCountdown) {
     ChaseCameraState state = StartOfRace();
     const neV3 p = V(-127, -7.4f, 125);
-    ChaseView view = StepChaseCamera(state, p, V(0, 0, 0), 1.0f, false, 0);
+    ChaseView view = StepAtRest(state, p, 0);
     EXPECT_GT(view.eye.x, p.x + 30);  // about 36 away on the far side
     int behindAt = 0;
     for (int frame = 2; frame <= 600; ++frame) {
-        view = StepChaseCamera(state, p, V(0, 0, 0), 1.0f, false, 0);
+        view = StepAtRest(state, p, 0);
         if (!behindAt && view.eye.x < p.x) behindAt = frame;
     }
     EXPECT_GT(behindAt, 150);
@@ -179,10 +198,7 @@
     void SetUp() override {
         DriverBench::SetUp();
         ASSERT_TRUE(context.Create(320, 240));
-        // Target and direction start equal, so there is no gap to close and a single call gives
-        // the settled view.
-        gCameraTargetDirX = gCameraDirX = 1.0f;
-        gCameraTargetDirZ = gCameraDirZ = 0.0f;
+        SettleAlong(1.0f, 0.0f);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -203,12 +219,27 @@
     static neV3 Listener(ALenum what) {
         float value[3] = {0, 0, 0};
         alGetListenerfv(what, value);
-        return V(value[0], value[1], value[2]);
-    }
-    static neV3 SourcePosition(const SoundEffect& effect) {
+        return VectorAt(value);
+    }
+    static neV3 SourceVector(const SoundEffect& effect, ALenum what) {
         float value[3] = {0, 0, 0};
-        alGetSourcefv(effect.source, AL_POSITION, value);
-        return V(value[0], value[1], value[2]);
+        alGetSourcefv(effect.source, what, value);
+        return VectorAt(value);
+    }
+    // Makes target and direction equal, so there is no gap to close and a single call gives the
+    // settled view.
+    static void SettleAlong(float x, float z) {
+        gCameraTargetDirX = gCameraDirX = x;
+        gCameraTargetDirZ = gCameraDirZ = z;
+    }
+    static void PlaceMoving(Car& car, const neV3& position, const neV3& velocity) {
+        Place(car, position);
+        car.body->SetVelocity(velocity);
+    }
+    // The test loads the identity before the calls it checks: a point then comes back unchanged
+    // exactly when no view was applied, which is why the tolerance can be 0.
+    static void ExpectNoView(const char* what) {
+        ExpectNear(InView(V(5, 6, 7)), V(5, 6, 7), 0, what);
     }
 
     test_gl::Context context;
@@ -220,12 +251,11 @@
 };
 
 TEST_F(ChaseCameraFrameTest, TheViewLooksFromTheEyeOfTheModeInUseTowardItsLookAtPoint) {
-    const neV3 p = V(10, 2, 30);
-    Place(gCars[0], p);
+    Place(gCars[0], CAR_PLACE);
     const struct {
         int mode;
-        neV3 eye, lookAt;
-    } rows[] = {{0, V(3.5f, 4, 30), V(40, 1, 30)}, {1, V(2, 4.2f, 30), V(40, 1, 30)}};
+        neV3 eye;
+    } rows[] = {{0, MODE_0_EYE}, {1, MODE_1_EYE}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         gCameraMode = row.mode;
@@ -234,12 +264,12 @@
         glLoadIdentity();
         UpdateChaseCamera(0);
         ExpectNear(InView(row.eye), V(0, 0, 0), 1e-4f, "the eye is the view's origin");
-        const neV3 ahead = InView(row.lookAt);
+        const neV3 ahead = InView(SHARED_LOOK_AT);
         EXPECT_NEAR(ahead.x, 0, 1e-4f);
         EXPECT_NEAR(ahead.y, 0, 1e-4f);
         EXPECT_LT(ahead.z, -30.0f);  // straight ahead, down the view's -z
-        ExpectNear(gCameraEye, V(3.5f, 4, 30), 1e-5f, "camera eye");
-        ExpectNear(gViewerPosition, V(2, 4.2f, 30), 1e-5f, "viewer");
+        ExpectNear(gCameraEye, MODE_0_EYE, 1e-5f, "camera eye");
+        ExpectNear(gViewerPosition, MODE_1_EYE, 1e-5f, "viewer");
         EXPECT_NEAR(gViewDirection.Length(), 1.0f, 1e-6f);
     }
 }
@@ -247,20 +277,16 @@
 // Facing +z, the listener stands 12 behind the car and 5 above it, so (10, 2, 30) gives (10, 7,
 // 18).
 TEST_F(ChaseCameraFrameTest, TheListenerSitsBehindAndAboveThePlayersCarWithItsVelocity) {
-    Place(gCars[0], V(10, 2, 30));
-    gCars[0].body->SetVelocity(V(7, 0.5f, -1));
-    gCameraTargetDirX = gCameraDirX = 0.0f;
-    gCameraTargetDirZ = gCameraDirZ = 1.0f;  // looking along +z
-    gFrameStep = 9.5f;                       // the direction holds this frame
-    gRaceFinished = true;                    // the orbit's made-up velocity is not the listener's
+    PlaceMoving(gCars[0], CAR_PLACE, V(7, 0.5f, -1));
+    SettleAlong(0.0f, 1.0f);  // looking along +z
+    gFrameStep = 9.5f;        // the direction holds this frame
+    gRaceFinished = true;     // the orbit's made-up velocity is not the listener's
     UpdateChaseCamera(0);
     ExpectNear(Listener(AL_POSITION), V(10, 7, 18), 1e-5f, "listener position");
     ExpectNear(Listener(AL_VELOCITY), V(7, 0.5f, -1), 1e-6f, "listener velocity");
     float orientation[6] = {0, 0, 0, 0, 0, 0};
     alGetListenerfv(AL_ORIENTATION, orientation);
-    const float at = 1.0f / std::sqrt(27 * 27 + 25.0f);
-    const float expected[6] = {0, -5 * at, 27 * at, 0, 1, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(orientation[i], expected[i], 1e-5f) << i;
+    ExpectListenerFacing(orientation, V(0, 0, 1), 1e-5f);
     // OpenAL keeps an error until it is read, so this one check also covers the listener calls
     // made before it.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -269,18 +295,14 @@
 // Each car gets its own place and speed, so a source tied to the wrong slot shows up. Slot 2 has
 // the velocity 1 + 2 = 3, read back at the end.
 TEST_F(ChaseCameraFrameTest, TheCarSoundsArePlacedAtTheirCars) {
-    for (int i = 0; i < RACE_CAR_COUNT; ++i) {
-        Place(gCars[i], V(10.0f * i, 1, -5.0f * i));
-        gCars[i].body->SetVelocity(V(1.0f + i, 0, 0));
-    }
+    for (int i = 0; i < RACE_CAR_COUNT; ++i)
+        PlaceMoving(gCars[i], V(10.0f * i, 1, -5.0f * i), V(1.0f + i, 0, 0));
     UpdateChaseCamera(0);
     for (int i = 0; i < RACE_CAR_COUNT; ++i)
-        ExpectNear(SourcePosition(gEngineSounds[i]), V(10.0f * i, 1, -5.0f * i), 1e-5f, "engine");
+        ExpectNear(SourceVector(gEngineSounds[i], AL_POSITION), V(10.0f * i, 1, -5.0f * i), 1e-5f, "engine");
     for (const SoundEffect* effect : {&gEngineCoastSound, &gGearSound, &gNitroSound, &gWindSound})
-        ExpectNear(SourcePosition(*effect), V(0, 1, 0), 1e-5f, "the player's sounds");
-    float velocity[3] = {0, 0, 0};
-    alGetSourcefv(gEngineSounds[2].source, AL_VELOCITY, velocity);
-    EXPECT_FLOAT_EQ(velocity[0], 3.0f);
+        ExpectNear(SourceVector(*effect, AL_POSITION), V(0, 1, 0), 1e-5f, "the player's sounds");
+    EXPECT_FLOAT_EQ(SourceVector(gEngineSounds[2], AL_VELOCITY).x, 3.0f);
 }
 
 TEST_F(ChaseCameraFrameTest, TheOverheadViewLooksDownOnSlotZeroAndOtherCarsSetNothing) {
@@ -291,14 +313,13 @@
     ExpectNear(InView(V(40, 3, -60)), V(0, 7, -147), 1e-3f, "the car under the camera");
     ExpectNear(InView(V(40, 13, -60)), V(0, 7, -137), 1e-3f, "up is toward the camera");
 
-    // With the identity loaded, a point comes back unchanged exactly when no view was applied,
-    // which is why the tolerance can be 0. The eye gets a marker value for the same purpose.
+    // From here on nothing may touch the matrix. The eye gets a marker value for the same purpose.
     glLoadIdentity();
     gCameraEye = V(1, 2, 3);
     const int outside[] = {4, -2, 100};
     for (int car : outside) {
         UpdateChaseCamera(car);
-        ExpectNear(InView(V(5, 6, 7)), V(5, 6, 7), 0, "no view");
+        ExpectNoView("no view");
         ExpectNear(gCameraEye, V(1, 2, 3), 0, "no viewer");
     }
     neSimulator::DestroySimulator(sim);  // no race: no body to follow
@@ -308,7 +329,7 @@
     for (Car& car : gCars) car.body = nullptr;
     UpdateChaseCamera(0);
     UpdateChaseCamera(CAMERA_OVERHEAD);
-    ExpectNear(InView(V(5, 6, 7)), V(5, 6, 7), 0, "no view without a race");
+    ExpectNoView("no view without a race");
 }
 
 }  // namespace
